The rule for which units of a text the weight table covers (ASCII bytes in an 8-bit text, the Latin units in a wide one), and the reading of a unit as an unsigned value, are written out separately in the plain order, the plain order number and the first-level hash. These must agree, or numbers and hashes could contradict the comparison. State the rule once for these three, with results unchanged.

Three pieces of code ask the same two questions about a text: what is the value of the unit at an index, and is that value one the weight table speaks for. TPlainOrder answers them with its private Limit and Unit. PlainNumber answers them with a local limit and a unit lambda that has the same body as Unit. AloneUnitsHash has the same limit expression again, and reads the unit through make_unsigned_t of the text's value_type. The answers agree today, but only because three spellings happen to match.

The agreement matters because the results are used together. The key prefix code takes PlainOrderNumberA or PlainOrderNumberW where it succeeds and falls back to a collation key otherwise, and value hashing goes through CollationHashA. If one of these pieces treated a UTF-8 byte as a Latin character while the comparison did not, equal texts could hash apart, or a key number could order against the comparison. The 0x80 bound is what prevents this, since a byte of a multi-byte character is not a character of its own.

I move both answers in front of TPlainOrder as templates over TText: WeighedLimit for the bound and Unit for the value. I keep the name Unit because the calls inside TPlainOrder, such as those in SealedBefore, then resolve to the free function without being touched. Making the two members of TPlainOrder public and borrowing them from there would also work, but the number and the hash would then depend on a class that compares two texts, which is not what they do. Unit needs only indexing, so it also serves TUnitsAt, and it does not ask for a value_type as the hash's present cast does.

Take "é" as UTF-8, the bytes 0xC3 0xA9. In the present hash the first byte becomes 0xC3, or 195, which is not below 0x80, so AloneUnitsHash returns false; PlainNumber refuses it at the same bound. With the shared templates the value is again 195 and the bound again 0x80, so both still refuse. The same text in UTF-16 is the single unit 0xE9, or 233. Its bound is WeighedUnits both before and after, so 233 passes the bound test and the table entry decides, as it does now. The cast through unsigned char has to stay in the shared function, because char may be signed and 0xC3 would otherwise turn into a huge unsigned value.

Nothing else has to change, since the signatures of PlainNumber and AloneUnitsHash stay as they are. The comment that explains TText moves up to the bound it describes. Tests should pin that PlainOrderNumberA returns false for "é", that CollationHashA and CollationHashW agree for the same accented word, and that CompareTextA and CompareTextW order such a word against an ASCII one alike. These checks hold with the present code too, which is the point: they guard the rule rather than a new result.

@@ -218,8 +218,21 @@
 // crosses it and no discontiguous contraction skips it.
 constexpr int Undecided = 2;
 
-// TText: a text's units by index (a string view, or TUnitsAt). An 8-bit
-// text is UTF-8: only its ASCII units are characters of their own.
+// The units of a TText the tables speak for lie below this. TText gives a
+// text's units by index (a string view, or TUnitsAt). An 8-bit text is
+// UTF-8: only its ASCII units are characters of their own.
+template <typename TText>
+constexpr unsigned WeighedLimit = std::is_same_v<TText, std::string_view> ? 0x80 : WeighedUnits;
+
+// Unit At of T as an unsigned value, whatever the sign of char.
+template <typename TText>
+unsigned Unit(const TText& T, size_t At) {
+  if constexpr (std::is_same_v<TText, std::string_view>)
+    return static_cast<unsigned char>(T[At]);
+  else
+    return static_cast<unsigned>(T[At]);
+}
+
 template <typename TText>
 class TPlainOrder {
  public:
@@ -260,21 +273,13 @@
   }
 
  private:
-  static constexpr unsigned Limit = std::is_same_v<TText, std::string_view> ? 0x80 : WeighedUnits;
-
-  static unsigned Unit(const TText& T, size_t At) {
-    if constexpr (std::is_same_v<TText, std::string_view>)
-      return static_cast<unsigned char>(T[At]);
-    else
-      return static_cast<unsigned>(T[At]);
-  }
   static bool IsAsciiLetter(unsigned U) { return (U >= 'a' && U <= 'z') || (U >= 'A' && U <= 'Z'); }
   const TWeightTables& Tables() const {
     if (FTables == nullptr) FTables = &WeightTables();
     return *FTables;
   }
-  TUnitWeight Weight(unsigned U) const { return U < Limit ? Tables().Weights[U] : TUnitWeight(); }
-  uint16_t Alone(unsigned U) const { return U < Limit ? Tables().Alone[U] : uint16_t{0}; }
+  TUnitWeight Weight(unsigned U) const { return U < WeighedLimit<TText> ? Tables().Weights[U] : TUnitWeight(); }
+  uint16_t Alone(unsigned U) const { return U < WeighedLimit<TText> ? Tables().Alone[U] : uint16_t{0}; }
 
   // Whether the boundary before unit At of T is sealed: T begins or ends
   // there, the unit before it begins nothing, or the unit at it continues
@@ -361,28 +366,22 @@
 // number needs does not qualify.
 template <typename TText>
 bool PlainNumber(const TText& T, uint64_t& Number) {
-  constexpr unsigned limit = std::is_same_v<TText, std::string_view> ? 0x80 : WeighedUnits;
+  constexpr unsigned limit = WeighedLimit<TText>;
   const TPrimaryRanks& ranks = PrimaryRanks();
   if (ranks.Bits == 0) return false;
-  auto unit = [&](size_t At) {
-    if constexpr (std::is_same_v<TText, std::string_view>)
-      return static_cast<unsigned>(static_cast<unsigned char>(T[At]));
-    else
-      return static_cast<unsigned>(T[At]);
-  };
   const TWeightTables& tables = WeightTables();
   const size_t units = 63 / ranks.Bits;
   uint64_t n = 0;
   for (size_t i = 0; i < units; ++i) {
     unsigned rank = 0;
     if (i < T.size()) {
-      const unsigned u = unit(i);
+      const unsigned u = Unit(T, i);
       if (u >= limit || ranks.Rank[u] == 0) return false;
       // The boundary after it: the one before was checked with the unit
       // before (a unit outside the table is never sealed against). A unit
       // that joins nothing is sealed against any unit of the table.
       if (i + 1 < T.size()) {
-        const unsigned next = unit(i + 1);
+        const unsigned next = Unit(T, i + 1);
         if (next >= limit || (tables.Alone[u] == 0 && !SealedBetween(tables, u, next))) return false;
       }
       rank = ranks.Rank[u];
@@ -632,12 +631,11 @@
 // weight (and maybe some without one). False where a unit does not qualify.
 template <typename TText>
 bool AloneUnitsHash(const TText& T, uint64_t& Hash) {
-  constexpr unsigned limit = std::is_same_v<TText, std::string_view> ? 0x80 : WeighedUnits;
   const TWeightTables& tables = WeightTables();
   uint64_t hash = kWeightsHashStart;
   for (size_t i = 0; i < T.size(); ++i) {
-    const auto u = static_cast<unsigned>(static_cast<std::make_unsigned_t<typename TText::value_type>>(T[i]));
-    if (u >= limit || tables.Alone[u] == 0) return false;
+    const unsigned u = Unit(T, i);
+    if (u >= WeighedLimit<TText> || tables.Alone[u] == 0) return false;
     hash = MixWeight(hash, tables.Alone[u]);
   }
   Hash = hash;
